The header tests can compare a complete header only at one capture time, because the reference header they build is always stamped 2026-12-15 09:05:07. After the clock moves on, a reused header is checked only at its two time stamps, and a refused quality level runs under an unchanged clock, so a stray stamp would pass. Let tests ask for a reference header at another capture time. Use it to check whole headers for a second prepare, for a return to cached sizes and levels, for refused levels and for the bytes written into a stream.

`Header` builds the reference that whole-header comparisons rest on. It makes a new `Quality`, sets the version, installs a `FixedClock` with `{2026, 12, 15, 9, 5, 7}` and prepares one header. Version, width, height and level are parameters, but the capture time is fixed in the body. A test whose object has a different clock therefore has no reference to compare with, because the time is part of the bytes.

The effect shows in the clock test. When the clock moves to 2027-11-30 23:59:58 and the same size and level are prepared again, the assertions read the 20 bytes at 368 and the 20 bytes at 388. If the second stamping also damaged a byte elsewhere in the reused header, those two comparisons would still hold. The right check is that the reused header equals one freshly built at the later time, and that needs a reference with that time in it.

The refused levels have a quieter gap. The clock there is set once to `{2026, 12, 15, 9, 5, 7}`, `before` is taken, and the refused calls then run under the same clock. Suppose a refused prepare stamped the current header before it threw. The stamp would go from "2026:12:15 09:05:07" to "2026:12:15 09:05:07", so the header would still equal `before` and the fault would pass. With the clock moved to the later time before the loop, the same fault would write "2027:11:30 23:59:58" and the comparison with `before` would fail. The program probably checks the level before it touches the current header, so this pins down behaviour that should already hold.

I give `Header` a fifth parameter for the capture time, with a default equal to the time it uses now. A call with four arguments gets the same bytes as before. The alternative is to blank the stamp bytes on both sides before comparing, but that would hide a wrong stamp and would need the offsets in one more place. Making the time a required argument would force changes on calls that do not care about it.

The two times become `kStampTime` and `kLaterTime`. They differ in every field, from the year 2026 against 2027 to the second 7 against 58, so a stamp that keeps any one field from the earlier time is noticed. `LocalTime` is a plain aggregate with default member values, so `constexpr` objects of it work, and `FixedClock` takes it by value. I keep the expected text "2027:11:30 23:59:58" as a literal in the clock test, because that literal checks the formatting independently. The comparison with `Header` cannot do that, since both sides come from the same class.

In the clock test I also check that changing the clock does not alter the current header on its own. The class describes `SetClock` as replacing the time source and `PrepareHeader` as doing the stamping, so `CurrentHeader(q)` must still equal `h` between the two calls. Without this assertion, a clock change that stamped at once would look the same as a correct prepare, since the prepare follows directly.

For the cache, I want every key revisited after the time has changed. By the end of that test the object should hold four headers: 640 x 480 at levels 3 and 4, and 320 x 240 at levels 3 and 25. The last comes from the prepare through `imHALF`, and the cache key consists of width, height and level, so asking for level 25 directly finds the same entry. Each of the four is prepared again under the later clock and compared with a fresh reference at that time. A lookup that mixed up two sizes or levels would give the wrong frame or tables, and the count of 4 at the end shows that nothing was built twice. I put this after the `imHALF` comparison, because that one relies on the default time.

The stream test looks at single bytes: 20 and 21 for the start marker, 1124 for the last header byte and 1125 for the fill after it. A wrong byte at stream offset 600, which is header byte 580, would pass those assertions.

I keep that first write as it is and add a second one at the same position under the later clock. The header covers offsets 20 to 1124, so a stream of 1200 bytes should consist of 20 fill bytes, the 1105 header bytes and 75 fill bytes. Comparing those three ranges also proves that the second write replaced the first, stamps included. I assert the size of 1200 first, so that the ranges are safe to form.

All of this stays inside the tests and uses only members that the class already declares. The new assertions should pass with the program as it stands, because they follow from its stated rules: a prepare selects a header by size and level and stamps it, and a refused level leaves the current header alone.

@@ -39,11 +39,17 @@
     return [t] { return t; };
 }
 
-// A new Quality is made per call, so the result never comes from an earlier cache entry.
-Bytes Header(uint32_t version, int width, int height, int level) {
+// The capture time of a reference header unless a test asks for another, and a later time that
+// differs from it in every field.
+constexpr Quality::LocalTime kStampTime = {2026, 12, 15, 9, 5, 7};
+constexpr Quality::LocalTime kLaterTime = {2027, 11, 30, 23, 59, 58};
+
+// A new Quality is made per call, so the result never comes from an earlier cache entry. Both
+// stamps of the header hold the captured time.
+Bytes Header(uint32_t version, int width, int height, int level, Quality::LocalTime captured = kStampTime) {
     Quality q;
     q.SetVersion(version);
-    q.SetClock(FixedClock({2026, 12, 15, 9, 5, 7}));
+    q.SetClock(FixedClock(captured));
     q.PrepareHeader(width, height, level);
     return CurrentHeader(q);
 }
@@ -259,7 +265,9 @@
     EXPECT_EQ(Text(h, 368, 20), first);
     EXPECT_EQ(Text(h, 388, 20), first);
 
-    q.SetClock(FixedClock({2027, 11, 30, 23, 59, 58}));
+    q.SetClock(FixedClock(kLaterTime));
+    // The new clock alone leaves the current header as it is; the next prepare reads the time.
+    EXPECT_EQ(CurrentHeader(q), h);
     q.PrepareHeader(640, 480, 12);
     // The second prepare with the same size and level reuses the cached header but writes the new
     // time into it.
@@ -268,6 +276,8 @@
     const std::string second("2027:11:30 23:59:58\0", 20);
     EXPECT_EQ(Text(h, 368, 20), second);
     EXPECT_EQ(Text(h, 388, 20), second);
+    // Nothing but the stamps has changed: the reused header equals one built at the later time.
+    EXPECT_EQ(h, Header(kTwentyFiveLevels, 640, 480, 12, kLaterTime));
 
     // An odd clock value is cut short; the stamp stays in its 20 bytes.
     q.SetClock(FixedClock({123456, 100, 100, 100, 100, 100}));
@@ -315,6 +325,22 @@
     // just before.
     q.PrepareHeader(320, 240, imHALF);
     EXPECT_EQ(CurrentHeader(q), Header(kTwentyFiveLevels, 320, 240, 25));
+
+    struct Key {
+        int width;
+        int height;
+        int level;
+    };
+    // Going back to each of the four keys at a later time gives that key's own header with the new
+    // time in it, and builds no further header.
+    const Key keys[] = {{640, 480, 3}, {640, 480, 4}, {320, 240, 3}, {320, 240, 25}};
+    q.SetClock(FixedClock(kLaterTime));
+    for (const Key& k : keys) {
+        q.PrepareHeader(k.width, k.height, k.level);
+        EXPECT_EQ(CurrentHeader(q), Header(kTwentyFiveLevels, k.width, k.height, k.level, kLaterTime))
+            << k.width << " x " << k.height << " level " << k.level;
+    }
+    EXPECT_EQ(q.CachedHeaders(), 4u);
 }
 
 TEST(KR4020CalculateQuality, NewVersionEmptiesTheCacheButKeepsTheCurrentHeader) {
@@ -350,6 +376,8 @@
     q.PrepareHeader(640, 480, 2);
     const Bytes before = CurrentHeader(q);
     // Levels outside 1 to 5 are refused without building, caching or replacing the current header.
+    // The clock moves on first, so a stamp left by a refused prepare would differ from before.
+    q.SetClock(FixedClock(kLaterTime));
     for (int level : {0, 6, 25, 255, -1}) {
         try {
             q.PrepareHeader(1600, 1200, level);
@@ -386,6 +414,19 @@
     EXPECT_EQ(stream.Data()[21], 0xD8);
     EXPECT_EQ(stream.Data()[1124], 0x00);
     EXPECT_EQ(stream.Data()[1125], 0x77);
+
+    // A second write at the same position, now with a known time, replaces the first one. The
+    // stream then holds 20 bytes of fill, the whole header and 75 bytes of fill.
+    q.SetClock(FixedClock(kLaterTime));
+    q.PrepareHeader(640, 480, 12);
+    stream.Seek(20);
+    q.WriteHeader(stream);
+    ASSERT_EQ(stream.Size(), 1200u);
+    const Bytes written(stream.Data(), stream.Data() + stream.Size());
+    const Bytes header = Header(kTwentyFiveLevels, 640, 480, 12, kLaterTime);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 20), Bytes(20, 0x77));
+    EXPECT_EQ(Bytes(written.begin() + 20, written.begin() + 1125), header);
+    EXPECT_EQ(Bytes(written.begin() + 1125, written.end()), Bytes(75, 0x77));
 }
 
 TEST(KR4020CalculateQuality, BuildHeaderAppends) {
